When the picture cache keeps its pictures in temporary files and the folder set in TempDir runs out of space, AddPicture raises an error and the report cannot be completed, even if the system's temporary folder still has plenty of room. A TempDir in which no file can be created already falls back to the system's folder, so a full one should be treated in the same way. The picture should be stored there, and pictures already cached must stay readable under their numbers. If the system's folder cannot take the picture either, the original write error should be raised and the cache left unchanged.

AddPicture takes the newest segment from CurrentSegment, seeks to its recorded Size and writes the bytes there. If that write fails, it cuts the stream back to Size and rethrows. That is careful about consistency, but it offers no second chance: one failed write in the configured folder ends the operation.

The fallback that exists today covers only creating a file. NewSegmentStream calls CreateScratchStream with FTempDir, which turns to the system's temporary folder when the given one is unusable. A folder that is merely full can probably still accept a new empty file, and a folder with room at the start can fill up while a report is being prepared. In both cases the failure arrives later, in WriteBuffer, where nobody looks for another place.

Suppose the only segment has a Size of 5000, the volume behind FTempDir has 1000 bytes available, and a picture of 3000 bytes arrives. At present the write raises EStreamError, the stream is cut back to 5000, and the caller gets the exception. With the new behaviour, 1000 is less than 3000, so a scratch file is created in the system's folder and the picture is written at its start. The item then records segment 1 and offset 0, and the new segment's Size becomes 3000.

I do not want to retry after every write error. A limit on file size, for example, is not a property of the folder, and callers who get an exception for such a failure should keep getting it. Reading errno in the handler is tempting, but by then the exception has passed through other code and errno may have been overwritten. Asking std::filesystem::space about FTempDir after the partial write has been cut off is sturdier. The folder counts as full when the space available is smaller than the picture.

That question also settles several cases without special handling. If FTempDir is empty or does not exist, space reports an error code, the folder does not count as full, and the original exception goes out. An empty picture can never find the folder full, because no available amount is below zero. A cache that is set to keep pictures in memory is excluded by testing FInFile first, and only EStreamError is considered, so running out of memory behaves as it does now. A disk quota that space does not reflect still ends in the original error.

The spare file becomes part of the cache only once the picture has been written to it. If creating or writing it raises EStreamError, I discard it and rethrow the first error, because that one describes the folder the user configured. FItems and the recorded sizes have not been touched at that point, so the numbering and the stored pictures stay as they were. The scratch file disappears with its stream, since its name is removed as soon as it is created.

A segment whose Size is still 0 needs separate thought. If the first picture of 3000 bytes meets a full folder, the newest segment exists but holds no bytes, and keeping it would leave a useless open file behind. I cannot simply drop it, because empty pictures may already refer to it. Giving that segment the spare stream solves both problems: its position in FSegments stays the same, and any empty items at offset 0 are still correct. With 1000 bytes available, the cache then ends up with one segment and not two.

When Size is above 0, the spare goes to the end of FSegments. That push_back can move the vector's contents, so the reference obtained from CurrentSegment must not be used afterwards. I take FSegments.back() again before recording the item. Adding a segment early should not disturb size lookups, since a picture's size runs to the next picture only within the same segment and otherwise to the segment's end. Later pictures follow into the new segment until it passes FMaxSegmentSize, and the next segment tries FTempDir first again.

The seek, write and cut-back sequence is now needed for two streams, so it belongs in a small local function, next to the one that asks about free space. Both can stay in an unnamed namespace, which leaves the class declaration alone. The comment in CurrentSegment says that a new segment starts only once the last one is over the limit. That stops being true, so it has to mention the full folder, and the comment on the folder fallback should point to AddPicture for a folder that fills up later.

A test needs a small volume as TempDir, for example a tmpfs of limited size. It should fill the volume, add another picture, and check that the returned number continues the sequence, that SegmentCount grows by one and that both old and new pictures read back intact. A second case should start with the volume already full and expect a single segment. A third should provoke a write failure while the folder still has room, and expect EStreamError with Count unchanged.

@@ -4,7 +4,8 @@
  * Flush, Seek, SetSize or destruction; it cannot read. TqdxPictureCache appends each picture at
  * the end of the newest segment, which is held in memory or in a scratch file, and records the
  * segment and the offset. A picture's size is not stored: it runs to where the next picture in the
- * same segment starts, or to the segment's end. Pictures are numbered from 1.
+ * same segment starts, or to the segment's end. Pictures are numbered from 1. When the folder for
+ * scratch files is full, a picture goes to a scratch file in the system's temporary folder.
  */
 #include "document/qdxStorage.h"
 
@@ -100,6 +101,34 @@
 // ---------------------------------------------------------------------------
 // TqdxPictureCache
 
+namespace {
+
+// Writes bytes at size, the recorded end of a segment. The write does not go at the stream's
+// position: ReadPicture moves that position, and a failed write may have left bytes past the end.
+void AppendAt(TStream& stream, int64_t size, std::string_view bytes) {
+  try {
+    stream.Seek(size, TSeekOrigin::soBeginning);
+    stream.WriteBuffer(bytes.data(), bytes.size());
+  } catch (...) {
+    // Cut off a partial write so that it never becomes part of the last item.
+    try {
+      stream.SetSize(size);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Whether folder has no room for count more bytes. A folder that cannot be asked, such as an
+// empty or missing one, does not count as full.
+bool FolderIsFull(const std::string& folder, size_t count) {
+  std::error_code error;
+  std::filesystem::space_info room = std::filesystem::space(folder, error);
+  return !error && room.available < count;
+}
+
+}  // namespace
+
 TqdxPictureCache::TqdxPictureCache(bool pictureCacheInFile, std::string tempDir, int64_t maxSegmentSize)
     : FInFile(pictureCacheInFile), FTempDir(std::move(tempDir)), FMaxSegmentSize(maxSegmentSize) {}
 
@@ -113,7 +142,8 @@
 std::unique_ptr<TStream> TqdxPictureCache::NewSegmentStream() const {
   if (!FInFile) return std::make_unique<TMemoryStream>();
   // An unlinked scratch file: nothing is left behind however the program
-  // ends. Its folder falls back to the system's temporary folder.
+  // ends. Its folder falls back to the system's temporary folder when no
+  // file can be created there; AddPicture handles one that is full.
   try {
     return CreateScratchStream(FTempDir);
   } catch (const EStreamError& e) {
@@ -122,9 +152,9 @@
 }
 
 TqdxPictureCache::TSegment& TqdxPictureCache::CurrentSegment() {
-  // A new segment starts only once the last one is over the limit, so a picture is never split and
-  // a segment may pass the limit by one picture. With a limit of 100, a segment at 90 takes a
-  // 50-byte picture and reaches 140.
+  // A new segment starts once the last one is over the limit (or, in AddPicture, when its folder is
+  // full), so a picture is never split and a segment may pass the limit by one picture. With a
+  // limit of 100, a segment at 90 takes a 50-byte picture and reaches 140.
   if (FSegments.empty() || FSegments.back().Size > FMaxSegmentSize) {
     TSegment s;
     s.Stream = NewSegmentStream();
@@ -136,20 +166,28 @@
 int TqdxPictureCache::AddPicture(std::string_view bytes) {
   TSegment& seg = CurrentSegment();
   try {
-    // The write goes at the recorded size, not at the stream's position: ReadPicture moves that
-    // position, and a failed write may have left bytes past the recorded end.
-    seg.Stream->Seek(seg.Size, TSeekOrigin::soBeginning);
-    seg.Stream->WriteBuffer(bytes.data(), bytes.size());
-  } catch (...) {
-    // Cut off a partial write so that it never becomes part of the last item.
+    AppendAt(*seg.Stream, seg.Size, bytes);
+  } catch (const EStreamError&) {
+    // Another folder helps only when this one is full; other failures go to the caller.
+    if (!FInFile || !FolderIsFull(FTempDir, bytes.size())) throw;
+    TSegment spare;
     try {
-      seg.Stream->SetSize(seg.Size);
-    } catch (...) {
+      spare.Stream = CreateScratchStream();
+      AppendAt(*spare.Stream, 0, bytes);
+    } catch (const EStreamError&) {
+      spare.Stream.reset();
     }
-    throw;
-  }
-  FItems.push_back({FSegments.size() - 1, seg.Size});
-  seg.Size += static_cast<int64_t>(bytes.size());
+    if (!spare.Stream) throw;  // the first error, about the configured folder
+    // A segment without bytes takes over the new file; empty pictures may already refer to it.
+    if (seg.Size == 0)
+      seg.Stream = std::move(spare.Stream);
+    else
+      FSegments.push_back(std::move(spare));
+  }
+  // Looked up again: adding a segment may have moved the others.
+  TSegment& last = FSegments.back();
+  FItems.push_back({FSegments.size() - 1, last.Size});
+  last.Size += static_cast<int64_t>(bytes.size());
   return Count();
 }
 
